A save state can be taken at four resume points: the title, play, the death fade and the scripted walk. For three of them, the tests only check that the state continues correctly after a start-up load. A quick-load or a script's LOAD_STATE that broke a title, death or scripted-walk state would go unnoticed. Please test both of those for a state of every resume point, taken up from the running title screen. A run that reaches the saved frame without taking up the state must fail, and so must a frame missing from both runs.

The test over the four resume points saves a state at title, play, death and scripted walk. It takes each one up in a single way, savestate_load_at_start on a fresh machine. The quick-load and the script's LOAD_STATE are exercised elsewhere in the file, but with the state that run_a saves at frame F, and the tests expect that state to record the play loop. So three of the four places are never loaded into a running game here, although both kinds of load promise that the game goes on as the saving run did.

That gap matters because the two situations differ. At start-up there is no game yet, and the state's resume point simply runs instead of the entry. In a running game, the load has to drop the native frames and re-enter the game at the file's place, and the machine already carries whatever the title left in it. A resume point whose re-entry relied on a fresh machine would pass the start-up check and still go wrong for a player who presses F7.

The comparison in that test is also weaker than the one the fixture uses. It reads a.hashes[f] and b.hashes[f] with operator[], which inserts a zero for a missing key. If frame 70 were missing from both runs, the test would compare 0 with 0 and pass. The fixture's expect_same_frames uses find and asserts that both runs have the frame, but it is bound to F, LAST and the member a, so the resume-point test cannot use it.

I could copy the quick-load lambda and the script text into the resume-point loop. That would put a second copy of each way next to the first, and the looser comparison is already a second version of the one in the fixture. Instead I write each way once as a free function in the anonymous namespace: take_up_at_start, take_up_by_quick_load and take_up_by_script. The existing play tests and the resume-point test then go through the same code.

Each of these functions fills a ResumeRun that the caller passes by reference, and does not return one. The at_keys lambda clears b.hashes from inside the run, so it needs the object that resume_run is driving. It also lets the functions be void, which ASSERT_EQ requires. The lambdas capture locals by reference, so I set at_keys to nullptr once the run is over and no dangling closure stays in the caller's run.

The comparison becomes expect_frames_of, with the two runs, the first and last frame and a label as parameters. It keeps the find-based assertions and the limit of three reported frames. expect_same_frames remains as a thin call with F and LAST, so the rewind test and the others keep calling it as they do now. The small road_run helper sets the input and the last frame, which the tests so far repeat by hand.

Comparing hashes alone is not enough once title states are involved. The title state is saved at frame 40 of a run that starts from the reset along the road. A second run from the reset along the same road would reach frame 40 with the same picture and memory even if its load did nothing at all. Its hashes for frames 40 to 340 would match, and the test would pass without a resume having taken place.

So expect_frames_of first requires that run b has no hash for frame first - 1. Take the title state quick-loaded at frame 30. If the load works, the run clears its hashes and jumps to frame 40, so frame 39 never occurs and its count is 0. If the load is silently ignored, the run walks through 31, 32 and so on up to 39, the count is 1 and the check fails. In the existing tests F is 150, so the frame in question is 149, and no run that has really loaded there passes through it after its hashes are cleared or its load is taken.

The same check lets me simplify the script test. Today its at_keys hook waits for F + 1 and then erases every hash below F. The comparison never reads those early frames, and erasing them would hide the very frame 149 that I now want to look for. The hook therefore only records that the saved frame's successor was seen, and the early hashes stay in place as evidence. The check on the "[Script] LOAD_STATE " line stays as well.

For the source of the new loads I choose the title at frame 30. The existing script test already waits 30 frames on the title before its LOAD_STATE, and the existing quick-load test loads from the title at frame 40. Frame 40 would not do here, because it is also the frame of the title's save, so the frame number would not jump. The quick-load still checks savestate_current_place against 0, so a run that is not at the title by then is reported.

The file name of each state needs a small change. It is built from c.place at present, which gives "scripted walk.sav" with a blank in it. The path now goes into a LOAD_STATE line, and I do not want this test to depend on how the script parser treats blanks. Numbering the files by their index in the table gives point0.sav to point3.sav. The files also stay distinct, so a save that went missing could not be hidden by the file of the previous case.

The start-up function takes its captured output before it asserts the result, so a refused load no longer leaves the capture open. It hands the text back through an optional pointer, because only the start-up test checks the "[SaveState] Loaded from " message. I do not extend that message check to the first place format. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they did before.

One point still has to be checked. The resume-point loop now loads a script once per place, so from the second place on, an earlier script is still sitting in its WAIT 100000000. An idle script does not disturb the road, since the existing LOAD_STATE comparison already runs under one. A later script_load_text probably replaces the earlier script, and the assertion on its result reports it if the call is refused.

What the tests should pin down is then clear. For each of the four places, frames save to save + 300 equal the saving run's after a start-up load, after a quick-load and after LOAD_STATE, with the frame number really jumping. For the death state this means frames 150 to 450 after a load at title frame 30, with PLAYER_DEAD set in the saving run alone. The rewind keeps its own test on the play loop, because it restores a record past its vertical blank and is not a load of a file.

@@ -3,7 +3,8 @@
 // start-up load, a quick-load from the title, from another moment of play
 // or from inside an event script, a script's LOAD_STATE, the debug
 // server's rewind) must give the same frames F to F + 300, frame numbers
-// included.
+// included. The start-up load, the quick-load and LOAD_STATE must do the
+// same with a state of each resume point.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,81 @@
     return 0;
 }
 
+// A run along the road that stops after frame last.
+ResumeRun road_run(uint64_t last) {
+    ResumeRun r;
+    r.input = road;
+    r.last_frame = last;
+    return r;
+}
+
+// Frames first to last of run b equal those of run a, which saved at first.
+// Run b must have jumped to first: a run that came there frame by frame
+// would equal run a on the same road without any load.
+void expect_frames_of(const ResumeRun& a, const ResumeRun& b, uint64_t first, uint64_t last, const char* what) {
+    EXPECT_EQ(b.hashes.count(first - 1), 0u) << what << ": frame " << first << " was reached without the state";
+    int differ = 0;
+    for (uint64_t f = first; f <= last; ++f) {
+        auto ia = a.hashes.find(f);
+        auto ib = b.hashes.find(f);
+        ASSERT_TRUE(ia != a.hashes.end()) << what << ": the saving run has no frame " << f;
+        ASSERT_TRUE(ib != b.hashes.end()) << what << ": no frame " << f;
+        if (ia->second != ib->second && differ++ < 3) ADD_FAILURE() << what << ": frame " << f << " differs";
+    }
+    EXPECT_EQ(differ, 0) << what;
+}
+
+// The ways of taking up the state in the file path. Each starts a fresh
+// machine and plays run b to its last frame.
+
+// The runner's "--loadstate"; said: what the load printed.
+void take_up_at_start(ResumeRun& b, const std::string& path, std::string* said = nullptr) {
+    resume_machine_start(flow_image());
+    testing::internal::CaptureStdout();
+    int ok = savestate_load_at_start(path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    if (said) *said = out;
+    ASSERT_EQ(ok, 1);
+    resume_run(b, resume_new_game);  // the state's resume point runs instead
+}
+
+// A quick-load (F7) at frame at of the game run from entry (null: the
+// reset, into the title) on the cartridge im; place: the resume point it
+// waits at then, -1 none. Run b keeps the frames from the load on.
+void take_up_by_quick_load(ResumeRun& b, const std::string& path, const FlowImage& im, void (*entry)(), uint64_t at,
+                           int place) {
+    resume_machine_start(im);
+    bool loaded = false;
+    b.at_keys = [&](uint64_t f) {
+        if (loaded || f != at) return;
+        EXPECT_EQ(savestate_current_place(), place);
+        loaded = true;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(savestate_load(path.c_str()), 1);
+        testing::internal::GetCapturedStdout();
+        b.hashes.clear();
+    };
+    resume_run(b, entry);
+    b.at_keys = nullptr;
+    EXPECT_TRUE(loaded);
+}
+
+// A script's LOAD_STATE on the title screen; saved: the state's frame.
+void take_up_by_script(ResumeRun& b, const std::string& path, uint64_t saved) {
+    resume_machine_start(flow_image());
+    std::string text = "WAIT 30\nLOAD_STATE " + path + "\nWAIT 100000000\n";
+    ASSERT_EQ(script_load_text(text.c_str(), text.size(), "load.txt"), 1);
+    bool seen = false;
+    // The frame after the load is the saved frame's successor.
+    b.at_keys = [&](uint64_t f) { seen = seen || f == saved + 1; };
+    testing::internal::CaptureStdout();
+    resume_run(b, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    b.at_keys = nullptr;
+    EXPECT_NE(out.find("[Script] LOAD_STATE "), std::string::npos);
+    EXPECT_TRUE(seen);
+}
+
 struct ResumeFlow : ResumeTest {
     std::string state;
     ResumeRun a;
@@ -58,15 +134,7 @@
 
     // Frames F to LAST of run b equal run A's.
     void expect_same_frames(const ResumeRun& b, const char* what) {
-        int differ = 0;
-        for (uint64_t f = F; f <= LAST; ++f) {
-            auto ia = a.hashes.find(f);
-            auto ib = b.hashes.find(f);
-            ASSERT_TRUE(ia != a.hashes.end()) << what << ": run A has no frame " << f;
-            ASSERT_TRUE(ib != b.hashes.end()) << what << ": no frame " << f;
-            if (ia->second != ib->second && differ++ < 3) ADD_FAILURE() << what << ": frame " << f << " differs";
-        }
-        EXPECT_EQ(differ, 0) << what;
+        expect_frames_of(a, b, F, LAST, what);
     }
 };
 
@@ -122,28 +190,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tk_write_file(dir + "/old.sav", with_names(good, c.names));
-        resume_machine_start(flow_image());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(savestate_load_at_start(path.c_str()), 1);
-        testing::internal::GetCapturedStdout();
-        ResumeRun b;
-        b.input = road;
-        b.last_frame = LAST;
-        resume_run(b, resume_new_game);
+        ResumeRun b = road_run(LAST);
+        ASSERT_NO_FATAL_FAILURE(take_up_at_start(b, path));
         expect_same_frames(b, c.name);
     }
 }
 
 TEST_F(ResumeFlow, StartUpLoadGoesOnAsTheSavingRun) {
     run_a();
-    resume_machine_start(flow_image());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(savestate_load_at_start(state.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[SaveState] Loaded from "), std::string::npos);
-    ResumeRun b;
-    b.input = road;
-    b.last_frame = LAST;
-    resume_run(b, resume_new_game);  // the state's resume point runs instead
+    ResumeRun b = road_run(LAST);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(take_up_at_start(b, state, &said));
+    EXPECT_NE(said.find("[SaveState] Loaded from "), std::string::npos);
     EXPECT_EQ(b.hashes.begin()->first, F) << "the first frame is the saved one";
     expect_same_frames(b, "--loadstate");
 }
@@ -181,48 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        resume_machine_start(c.image ? *c.image : flow_image());
-        ResumeRun b;
-        b.input = road;
-        b.last_frame = LAST;
-        bool loaded = false;
-        b.at_keys = [&](uint64_t f) {
-            if (loaded || f != c.at) return;
-            EXPECT_EQ(savestate_current_place(), c.place);
-            loaded = true;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(savestate_load(state.c_str()), 1);
-            testing::internal::GetCapturedStdout();
-            b.hashes.clear();
-        };
-        resume_run(b, c.entry);
-        EXPECT_TRUE(loaded);
+        ResumeRun b = road_run(LAST);
+        take_up_by_quick_load(b, state, c.image ? *c.image : flow_image(), c.entry, c.at, c.place);
         expect_same_frames(b, c.where);
     }
 }
 
 TEST_F(ResumeFlow, ScriptLoadStateGoesOnAsTheSavingRun) {
     run_a();
-    resume_machine_start(flow_image());
-    std::string text = "WAIT 30\nLOAD_STATE " + state + "\nWAIT 100000000\n";
-    ASSERT_EQ(script_load_text(text.c_str(), text.size(), "load.txt"), 1);
-    ResumeRun b;
-    b.input = road;
-    b.last_frame = LAST;
-    bool seen = false;
-    b.at_keys = [&](uint64_t f) {
-        // The frame after the load is the saved frame's successor.
-        if (!seen && f == F + 1) {
-            seen = true;
-            for (auto it = b.hashes.begin(); it != b.hashes.end();)
-                it = it->first < F ? b.hashes.erase(it) : std::next(it);
-        }
-    };
-    testing::internal::CaptureStdout();
-    resume_run(b, nullptr);  // on the title screen
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Script] LOAD_STATE "), std::string::npos);
-    EXPECT_TRUE(seen);
+    ResumeRun b = road_run(LAST);
+    ASSERT_NO_FATAL_FAILURE(take_up_by_script(b, state, F));
     expect_same_frames(b, "LOAD_STATE");
 }
 
@@ -232,9 +258,7 @@
     // Run again recording, and rewind to F from F + 100.
     resume_machine_start(flow_image());
     debug_ring_reset_count();
-    ResumeRun b;
-    b.input = road;
-    b.last_frame = LAST;
+    ResumeRun b = road_run(LAST);
     bool rewound = false;
     // A save asked for in the frame of the rewind: the restored record is
     // past its vertical blank, so the state is taken when the re-entered
@@ -382,7 +406,9 @@
 }
 
 // States saved at each resume point: the title loop, the main loop, the
-// death sequence's fade, the scripted loop.
+// death sequence's fade, the scripted loop. Each is taken up at start-up
+// and, from the running title screen, by a quick-load and by a script's
+// LOAD_STATE.
 TEST_F(ResumeTest, EveryResumePointGoesOnAsTheSavingRun) {
     const struct {
         const char* place;
@@ -397,11 +423,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        std::string path = dir + "/" + c.place + ".sav";
+        // Numbered, not named: the path goes into a script line, and a
+        // place's name may hold a blank.
+        std::string path = dir + "/point" + std::to_string(&c - cases) + ".sav";
+        const uint64_t last = c.save + 300;
         resume_machine_start(flow_image());
-        ResumeRun a;
-        a.input = road;
-        a.last_frame = c.save + 300;
+        ResumeRun a = road_run(last);
         a.at_keys = [&](uint64_t f) {
             if (c.kill && f == c.kill) g_ram[PLAYER_DEAD] = 1;
             if (f == c.save) {
@@ -410,16 +437,17 @@
             }
         };
         resume_run(a, c.entry);
-        resume_machine_start(flow_image());
-        ASSERT_EQ(savestate_load_at_start(path.c_str()), 1);
-        ResumeRun b;
-        b.input = road;
-        b.last_frame = c.save + 300;
-        resume_run(b, c.entry);
-        int differ = 0;
-        for (uint64_t f = c.save; f <= c.save + 300; ++f)
-            if (a.hashes[f] != b.hashes[f] && differ++ < 3) ADD_FAILURE() << "frame " << f << " differs";
-        EXPECT_EQ(differ, 0);
+        ResumeRun at_start = road_run(last);
+        ASSERT_NO_FATAL_FAILURE(take_up_at_start(at_start, path));
+        expect_frames_of(a, at_start, c.save, last, "--loadstate");
+        // Frame 30 is on the title screen and before every save, so that
+        // the frame number jumps in the title's own case too.
+        ResumeRun quick = road_run(last);
+        take_up_by_quick_load(quick, path, flow_image(), nullptr, 30, 0);
+        expect_frames_of(a, quick, c.save, last, "quick-load");
+        ResumeRun scripted = road_run(last);
+        ASSERT_NO_FATAL_FAILURE(take_up_by_script(scripted, path, c.save));
+        expect_frames_of(a, scripted, c.save, last, "LOAD_STATE");
     }
 }
 
